The rule for which cookies count as session cookies is hard to change safely. The name check drops matched text by character counts worked out by hand, with only a comment tying them to the literals. Reading the token, signing out and watching for changes each decode and check the cookie name themselves. Please restructure this so that the parts of the name are stated once, their lengths follow from them, and all three operations share one cookie check. The same names must be accepted, with the same token, deletions and notifications as today.

The name check in `isSessionCookie` walks a `QStringView` from left to right. It optionally drops the `__Secure-` prefix, requires the session name, and then accepts either nothing more or a dot followed by numeric characters. The logic is right, but the way it is written is fragile. After each `startsWith` the code calls `mid` with a bare number, 9 for the prefix and 20 for the session name, and the comment above the function has to explain that these numbers equal the lengths of the literals.

Nothing in the code enforces that link. If someone replaces the prefix with one of 7 characters and forgets the 9, `mid(9)` also cuts the first 2 characters of the session name. The next `startsWith` then fails, and every prefixed cookie is rejected. It compiles without complaint, and the user simply appears signed out. A length that can be computed from the literal should not be written beside it.

The second awkwardness is in how the check is applied. `token`, `signOut` and the lambda in `watch` each spell out `isSessionCookie(QString::fromUtf8(...name()))`. The question they ask is about a `QNetworkCookie`, but the function answers it only for a `QString`, so each of them has to know how name bytes become text. `token` and `signOut` also both walk a complete cookie list to pick out the session cookies, one with an `append` and one with an `if` inside the deletion loop.

I start with the name itself. Three file-local `QLatin1String` constants, `securePrefix`, `sessionName` and `dot`, hold its fixed parts, and one helper, `dropPrefix`, does the test and the cut together. It takes the view by reference, returns false and leaves the view alone when the prefix is missing, and otherwise advances by `prefix.size()`. The count can no longer disagree with the text, because both come from the same argument.

With that helper, `isSessionCookie` reads almost like its own description. The result of dropping `securePrefix` is ignored on purpose, since that prefix is optional. A failed drop of `sessionName` returns false. The final expression accepts an empty rest, or a dot followed by text that passes `isNumeric`. I put the non-empty requirement inside `isNumeric`, because `std::all_of` over an empty range is true, and a name ending in a bare dot would otherwise slip through.

A regular expression is the obvious alternative, and I decide against it. The numeric part accepts any character for which `QChar::isNumber` holds, not only ASCII digits, and it tests characters outside the Basic Multilingual Plane as single scalars through `toUcs4`. A pattern would have to reproduce exactly that set, and a plain digit class would quietly narrow it. Keeping `toUcs4` and the same predicate avoids the question, and the comment explaining them moves along with the code.

For the cookies I add `isSession`, which decodes the name and asks `isSessionCookie`, and `sessionCookies`, which filters a list with it. `isSessionCookie` keeps its signature and remains the place where the rule lives, so anything that calls it with a string is unaffected. The new helpers sit in an anonymous namespace, so the class declaration does not have to change.

`sessionCookies` takes its list by value and calls `removeIf` on it. `QList` is implicitly shared, so the caller's list stays intact, and the kept elements keep their relative order. That order matters in `token`: its comment says that stable sorting preserves the store's order for equal names from different domains, and this only works if the filter before the sort has not reordered anything.

The domain test must not move into the shared filter. `token` keeps only cookies whose domain matches the host, while `signOut` deletes session cookies whatever their domain, and `watch` likewise looks only at the name. So `token` first calls `sessionCookies` and then runs a second `removeIf` with `domainMatches`. Two passes give the same set as the present combined condition, because both conditions have to hold either way. The lambda is written inside the member function, so it may still call `domainMatches`.

`domainMatches` also has a test for a leading dot followed by `mid(1)`, which is the same operation again. Using `dropPrefix(d, dot)` there removes at most one dot, as now, and a domain without a leading dot goes to `hostIsInDomain` unchanged.

As a first example, take the prefixed session name with `.3` at the end. Today the code cuts 9 characters, then 20, then the dot, and finds the single character `3`, so the result is true. With the new lines the cuts are `securePrefix.size()`, `sessionName.size()` and `dot.size()`, which are 9, 20 and 1, and the answer is again true. With only `.` after the session name, the present code returns false at its last `isEmpty` check, and the new code returns false because `isNumeric` refuses empty text. With `.x`, both return false on the character itself.

As a second example, suppose the store lists three cookies for the matching host: chunk `.1` with value `B`, an unrelated cookie, and chunk `.0` with value `A`. The present loop appends `.1` and `.0` to `kept`, and the sort and join then give `AB`. In the new version `sessionCookies` removes the unrelated one and leaves `.1` before `.0`, the domain pass removes nothing, and the same sort and join give `AB`. If the domain pass leaves nothing, `kept.isEmpty()` still leads to `std::nullopt`.

Callers depend on these results: quick saving compares fingerprints derived from the token, and the outbox refreshes its session through `watch`. Tests should therefore pin the accepted names with and without the prefix, the rejected endings `.` and `.x`, and a numeric character outside ASCII. They should also pin two cookies of equal name from different domains coming out in store order, and a sign-out that deletes a session cookie of a foreign domain while leaving an unrelated cookie alone. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads, derives and deletes the service's session cookies held in the platform cookie store. Name
- * checks go through isSessionCookie and domain checks through domainMatches. token is the
+ * checks go through isSessionCookie, which sessionCookies applies to a whole list for token and
+ * signOut alike; domain checks go through domainMatches. token is the
  * synchronous core that bearer feeds with the store's cookies and the origin's host, and
  * fingerprint hashes what bearer returns. The asynchronous members wrap the store's callback calls
  * in a Completion that a QCoro task awaits.
@@ -18,43 +19,63 @@
 
 namespace pinlark {
 
-// The prefix lengths are fixed: "__Secure-" is 9 characters and "authjs.session-token" 20, so each
-// mid drops exactly the matched text. "authjs.session-token.3" passes, while
-// "authjs.session-token." and "authjs.session-token.x" do not.
+namespace {
+
+// The fixed parts of a session cookie's name: securePrefix is optional, sessionName is not, and
+// dot stands before the number of a chunk.
+constexpr QLatin1String securePrefix("__Secure-");
+constexpr QLatin1String sessionName("authjs.session-token");
+constexpr QLatin1String dot(".");
+
+// Drops `prefix` from the front of `text`. Gives false, and leaves `text` as it is, when `text`
+// does not start with it.
+bool dropPrefix(QStringView& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Whether `text` is one or more numeric characters. Converting to UCS-4 tests a character outside
+// the Basic Multilingual Plane as one scalar. QChar::isNumber accepts any Unicode numeric
+// character, not only ASCII digits.
+bool isNumeric(QStringView text) {
+    const auto scalars = text.toUcs4();
+    return !scalars.isEmpty() && std::all_of(scalars.begin(), scalars.end(),
+                                             [](char32_t c) { return QChar::isNumber(c); });
+}
+
+bool isSession(const QNetworkCookie& cookie) {
+    return Session::isSessionCookie(QString::fromUtf8(cookie.name()));
+}
+
+// The session cookies among `cookies`, of any domain, in the order given.
+QList<QNetworkCookie> sessionCookies(QList<QNetworkCookie> cookies) {
+    cookies.removeIf([](const QNetworkCookie& c) { return !isSession(c); });
+    return cookies;
+}
+
+} // namespace
+
+// "authjs.session-token.3" passes, while "authjs.session-token." and "authjs.session-token.x" do
+// not.
 bool Session::isSessionCookie(const QString& name) {
     QStringView rest(name);
-    if (rest.startsWith(QLatin1String("__Secure-")))
-        rest = rest.mid(9);
-    if (!rest.startsWith(QLatin1String("authjs.session-token")))
+    dropPrefix(rest, securePrefix);
+    if (!dropPrefix(rest, sessionName))
         return false;
-    rest = rest.mid(20);
-    if (rest.isEmpty())
-        return true;
-    if (!rest.startsWith(QLatin1Char('.')))
-        return false;
-    rest = rest.mid(1);
-    if (rest.isEmpty())
-        return false;
-    // Converting to UCS-4 tests a character outside the Basic Multilingual Plane as one scalar.
-    // QChar::isNumber accepts any Unicode numeric character, not only ASCII digits.
-    const auto scalars = rest.toUcs4();
-    return std::all_of(scalars.begin(), scalars.end(),
-                       [](char32_t c) { return QChar::isNumber(c); });
+    return rest.isEmpty() || (dropPrefix(rest, dot) && isNumeric(rest));
 }
 
 bool Session::domainMatches(const QString& domain, const QString& host) {
     QStringView d(domain);
-    if (d.startsWith(QLatin1Char('.')))
-        d = d.mid(1);
+    dropPrefix(d, dot);
     return hostIsInDomain(host, d);
 }
 
 std::optional<QString> Session::token(const QList<QNetworkCookie>& cookies, const QString& host) {
-    QList<QNetworkCookie> kept;
-    for (const QNetworkCookie& c : cookies) {
-        if (isSessionCookie(QString::fromUtf8(c.name())) && domainMatches(c.domain(), host))
-            kept.append(c);
-    }
+    QList<QNetworkCookie> kept = sessionCookies(cookies);
+    kept.removeIf([&host](const QNetworkCookie& c) { return !domainMatches(c.domain(), host); });
     // No matching cookie gives none, but matching cookies with empty values give an empty string.
     // The sort below orders by raw name bytes, so ".10" comes before ".2", and "__Secure-" names
     // come before bare ones because '_' sorts below 'a'. Stable sorting keeps the store's order
@@ -90,11 +111,9 @@
 }
 
 QCoro::Task<> Session::signOut() {
-    const QList<QNetworkCookie> cookies = co_await allCookies();
-    for (const QNetworkCookie& c : cookies) {
-        if (isSessionCookie(QString::fromUtf8(c.name())))
-            co_await remove(c);
-    }
+    const QList<QNetworkCookie> cookies = sessionCookies(co_await allCookies());
+    for (const QNetworkCookie& c : cookies)
+        co_await remove(c);
 }
 
 // The filter checks only the name, so a session cookie of any domain triggers onChange. With
@@ -102,7 +121,7 @@
 void Session::watch(QObject* context, std::function<void()> onChange) {
     QObject::connect(&Platform::cookieStore().changes(), &CookieChanges::changed, context,
                      [onChange = std::move(onChange)](const QNetworkCookie& cookie) {
-                         if (isSessionCookie(QString::fromUtf8(cookie.name())))
+                         if (isSession(cookie))
                              onChange();
                      });
 }
